The level-table tests say that every level starts with the hole in the centre, yet they would accept a starting board with a second empty cell in the bottom row, or one with no empty cell at all. They also claim the hole is found wherever it sits, but try one position. Both claims should really be tested, so that a broken board or hole search fails here.

EveryLevelStartsInTheSameColoursAndUnsolved takes its view of the hole from a single comparison, board.Hole() against Cell{1, 1}. Hole answers where the first empty cell in storage order is, not how many there are. It also falls back to the centre when the board has no empty cell. So the comparison passes for boards that do not have exactly one hole in the middle, although the comment above the test promises that.

The colour checks on the rows do not close the gap, because ColourOf is just kind % 3 and EmptyCell is 6, so an empty cell counts as red. Take the board "2 2 2 / 1 6 1 / 0 6 0". The centre has index 4 and the extra empty cell has index 5, so Hole returns Cell{1, 1}, and the bottom-row check sees PieceColour::Red in column 1 and is satisfied. Now take "2 2 2 / 1 0 1 / 0 0 0", which has a red piece in the centre. Hole finds nothing empty, returns its fallback Cell{1, 1}, and the comparison passes again.

What I want is a direct look at each cell: it holds a piece, meaning IsStraight or IsDiagonal is true for its kind, exactly when it is not the centre. On the first board this fails at index 5, and on the second it fails at index 4. I considered changing ColourOf or Hole to treat these boards differently, but both are reasonable for boards with one hole, and the game's press rules depend on that hole lookup. The weakness is in what the test asks. Testing only for EmptyCell would also let the unused value 7 through, whereas asking for a real piece rejects it. The message should carry the level and the cell index, since the loop covers all levels.

The second claim is in the comment on PackedFormAndParsingRoundTrip, which says Hole finds the 6 wherever it sits, while the board parsed there has its 6 only at the left of the middle row. HoleIndex works on the packed bits, so a mistake in a mask or shift could affect some cells or some neighbouring kinds and not others. I therefore put the hole in each of the nine cells and fill the rest with each of the six piece kinds in turn. For example, with the hole at index 8 the lowest matching bit is bit 24, and dividing by three bits a cell gives 8. Comparing both HoleIndex and Hole also checks that Hole returns the cell that CellAt gives for that index.

One limit remains: with the hole at index 4, that search cannot tell a found hole from the fallback, but the other eight positions can. The existing round-trip test keeps its board, and its comment should now describe just the one position it uses. Both additions should pass with the current program, because kinds 0 to 5 each differ from 6 in at least one bit and the starting boards have pieces around an empty centre.

@@ -61,11 +61,19 @@
 }
 
 // Codes change only how pieces move, never their colours: every level has blue on top, red at the
-// bottom, white at the sides and the hole in the centre, and none starts solved.
+// bottom, white at the sides and the hole in the centre, and none starts solved. Hole reports only
+// the first empty cell, or the centre if there is none, and ColourOf calls an empty cell red, so
+// every cell is also checked to hold a piece exactly when it is not the centre.
 TEST(StartingBoard, EveryLevelStartsInTheSameColoursAndUnsolved) {
+    const int centre = Board::IndexOf({1, 1});
     for (int level = 1; level <= LevelCount; ++level) {
         const Board board = MakeStartingBoard(LevelCodeOf(level));
         EXPECT_EQ(board.Hole(), (Cell{1, 1}));
+        for (int index = 0; index < CellCount; ++index) {
+            const PieceKind kind = board.at(index);
+            const bool isPiece = IsStraight(kind) || IsDiagonal(kind);
+            EXPECT_EQ(isPiece, index != centre) << "level " << level << " cell " << index;
+        }
         for (int column = 0; column < 3; ++column) {
             EXPECT_EQ(ColourOf(board.at(column, 0)), PieceColour::Blue);
             EXPECT_EQ(ColourOf(board.at(column, 2)), PieceColour::Red);
@@ -76,8 +84,22 @@
     }
 }
 
-// Packed and FromPacked must round-trip; Hole finds the 6 wherever it sits; ParseBoard rejects a
-// board of eight values and the value 7.
+// Hole finds the empty cell wherever it sits, whichever kind of piece fills the other cells.
+TEST(Board, HoleIsFoundInEveryCell) {
+    for (int kind = RedStraight; kind < EmptyCell; ++kind) {
+        for (int hole = 0; hole < CellCount; ++hole) {
+            Board board;
+            for (int index = 0; index < CellCount; ++index) {
+                board.set(index, index == hole ? EmptyCell : static_cast<PieceKind>(kind));
+            }
+            EXPECT_EQ(board.HoleIndex(), hole) << "kind " << kind;
+            EXPECT_EQ(board.Hole(), Board::CellAt(hole)) << "kind " << kind << " hole " << hole;
+        }
+    }
+}
+
+// Packed and FromPacked must round-trip; Hole finds the 6 at the left of the middle row;
+// ParseBoard rejects a board of eight values and the value 7.
 TEST(Board, PackedFormAndParsingRoundTrip) {
     Board board;
     ASSERT_TRUE(ParseBoard("0 3 0 / 6 1 4 / 2 5 2", board));
